A single damaged value or file does more harm to a light than it should. In a text light file, `cast_shadow true` switches shadows off, `intensity bright` makes the light black, a short `color` line mixes old and new channels, and a negative intensity gives a NaN radius. None of these is reported. For shaped lights, an unparsable shape file also costs the light its tracks and its own, separate parameter file. A known key with an unusable value should leave the light as it was and be logged as an `!!!error:` line, and a broken file should cost a shaped light only what that file holds.

The light code in this file has two readers, and both handle bad input badly, each in its own way. `ApplyLightLine` applies one line of a text light file to a `Light`, and it trusts whatever words follow the key. `ReadShapedLight` puts the shape's parameter file, four tracks and the light's own parameter file inside one `try`, so the first `IOException` skips everything after it. What I want from both is the same: a bad piece of data costs that piece and nothing else, and the log says so.

The text reader is the worse of the two, because its mistakes look like valid settings. `words.Float` and `words.Int` succeed as soon as there is a word, and a word that is no number converts to 0. `cast_shadow true` therefore goes through `Int`, becomes 0 and sets `m_cast_shadow` to false, which is the opposite of what the author wrote. `intensity bright` stores an intensity of 0 and a radius of 0. Somebody who looks at the scene then sees a dark light and has no hint in the log.

Short lines are a second variant of the problem. `words.Vector(light.m_color)` writes straight into the light and ignores the result, so it fills the channels one at a time. On a light whose colour is (1, 1, 1), the line `color 0.2 0` leaves (0.2, 0, 1), a colour that nobody asked for. A flag line without a value is different again: the local `value` starts at 0, so a bare `glow` switches glow off.

The third variant is a number that parses but cannot be used. The intensity branch computes `std::sqrt(24 * light.m_intensity)`, so `intensity -2` stores -2 and takes the square root of -48, which is NaN. The branch does not test for this, and a NaN radius probably fails each distance comparison made with it later.

I make `ApplyLightLine` return whether the line could be used, and I have it collect the values before it touches the light. A small `StartsNumber` check looks at the beginning of a word: an optional sign, then a digit, or a point followed by a digit. `ReadNumbers` combines that check with `lx::atof`, which as far as I know is also the conversion behind `words.Float`, so a well-formed number should give the same float as before. Only the beginning is checked, so `2.5m` is still read as 2.5. Being stricter could refuse files that load properly today.

With the new code, `color 0.2 0` fails at the third number while the values sit in a local `Vector3D`, so the light keeps (1, 1, 1). `color 0.2 0 0.4` gives exactly that colour. `intensity 6` stores 6 and a radius of 12, the square root of 144, as it does now. `intensity -2` and `intensity bright` both leave the intensity and the radius alone. Refusing a negative value seems better to me than taking its magnitude, because that would invent a meaning for it.

For the flags I keep `std::atoi` on the word instead of going through a float. `cast_shadow 0.5` counts as 0 today because the integer conversion stops at the point, and a float comparison would turn it into true. After the change, `cast_shadow true` is refused and the flag keeps its value. I considered accepting `true` and `false` as words, but that extends the file format, and reporting the line is enough for an author to correct it.

An unknown word after `type` already leaves the light kind alone, but silently. It now counts as unusable as well, so `type sopt` is reported. An `intensity_track` line without a name is refused before `SafeName` and `LoadTrack` see an empty string. When `SafeName` rejects a track name, the function still returns true, because `SafeName` has probably logged the problem already and a second message would add nothing.

Keys that the function does not know stay unreported. They fall through the chain to the final `return true`, while a blank line returns true early. Files may well hold comments or keys meant for other tools, and a message for each of them would bury the ones that matter. For a refused line, `ReadLight` logs the light name and the key, for example `!!!error: unusable light value: lamp: intensity`. It gets the key by reading the first word of the line again, which keeps logging out of the line parser.

In `ReadShapedLight` the cause is only the extent of the `try`. If `lights/lamp.json` cannot be parsed for a light with node name `bulb` and light name `lamp`, the exception leaves the block before the first `LoadTrack`. The light then has no tracks, and its own `LoadParameters` never runs, although those files may be perfectly good. I put the `catch` into `RunReadStep`, a helper that runs one callable, logs an `IOException` under the given name and says whether the step finished. The shape, each track and the light's own file become separate steps.

Separate steps bring one trap. The shape takes its parameter file from the light name and the light takes its own from the node name, so equal names mean the same file. Callers do use equal names: the tests create a `bulb` light with light name `bulb`. If that file is broken, plain separation would parse it twice and report it twice for one light. The code therefore skips the light's own file when the shape has just failed and both `GetParameterFilename()` results are equal. If the names differ, the light's file is still read.

A shape that fails to parse stays in `shapes` and on the light, as it does today. Dropping it would leave `m_shape` null, and other code probably takes a null shape to mean a light from the text reader. The four track suffixes move into a table next to the member each one fills, so the loop can guard them one by one. The suffixes themselves are the same, including `_atten_track` for `m_attenuation_track`.

The emitter branch with a `.json` file has the same try-and-log block around a single read. I route it through `RunReadStep` too, so that this pattern exists once. Nothing changes there: `File::Exists` is still called inside the guarded part, the message still carries the file name, and the emitter is returned whether or not its parameters load.

Tests for the text reader should pin the refused forms: `cast_shadow true` after `cast_shadow 1` keeps the flag on, a two-value `color` keeps the whole colour, and `intensity -2` leaves the radius as it was, with one logged line for each. They should also check that an unknown key logs nothing. For shaped lights, I would use a broken `lights/lamp.json` together with a valid `lamp_intensity_track` and a valid `bulb.json`, and expect the track and the light's own parameters to be present. A second case with equal names should confirm that the broken file is read only once for that light.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
+#include "lx/strings.h"
 #include "pxl/pxl_actor.h"
 #include "pxl/pxl_emitter.h"
 #include "pxl/pxl_io.h"
@@ -21,6 +23,20 @@
     if (g_os) g_os->Log("!!!error: %s: %s", what, name.c_str());
 }
 
+// Runs one reading step. An IOException ends that step alone: it is logged under name and
+// the result is false.
+template <class Step>
+bool RunReadStep(const std::string& name, Step step)
+{
+    try {
+        step();
+    } catch (const IOException& e) {
+        LogError(e.what(), name);
+        return false;
+    }
+    return true;
+}
+
 // The factory's object of class T, or null (logged, nothing left behind).
 template <class T>
 T* CreateThrough(const FactoryMap& factories, ObjectType type, const char* what, const std::string& name, Node* parent,
@@ -47,34 +63,79 @@
     return false;
 }
 
-void ApplyLightLine(Light& light, ListWords& words)
+// Whether word begins like a decimal number: an optional sign, then a digit or "." and a digit.
+bool StartsNumber(const std::string& word)
+{
+    std::size_t at = 0;
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    if (at < word.size() && word[at] == '.') ++at;
+    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+// The next count words as numbers; false at the first that is missing or is no number.
+bool ReadNumbers(ListWords& words, float* values, int count)
+{
+    std::string word;
+    for (int i = 0; i < count; ++i) {
+        if (!words.Word(word) || !StartsNumber(word)) return false;
+        values[i] = static_cast<float>(lx::atof(lx::substring(word)));
+    }
+    return true;
+}
+
+// Applies one line of a text light file. False, with the light unchanged, when a known key
+// has no usable value; blank lines and unknown keys are passed over.
+bool ApplyLightLine(Light& light, ListWords& words)
 {
     std::string key;
-    if (!words.Word(key)) return;
+    if (!words.Word(key)) return true;
     if (key == "color") {
-        words.Vector(light.m_color);
+        Vector3D color;
+        if (!ReadNumbers(words, color.data(), 3)) return false;
+        light.m_color = color;
     } else if (key == "type") {
         const std::string type = words.Word();
         if (type == "spot") light.m_light_kind = LIGHT_SPOT;
         else if (type == "omni") light.m_light_kind = LIGHT_OMNI;
         else if (type == "parallel") light.m_light_kind = LIGHT_PARALLEL;
+        else return false;
     } else if (key == "intensity") {
-        if (words.Float(light.m_intensity)) light.m_radius = std::sqrt(24 * light.m_intensity);
+        float intensity = 0;
+        // A negative intensity has no radius.
+        if (!ReadNumbers(words, &intensity, 1) || intensity < 0) return false;
+        light.m_intensity = intensity;
+        light.m_radius = std::sqrt(24 * intensity);
     } else if (key == "fov" || key == "cone_angle") {
-        words.Float(light.m_cone_angle);
+        return ReadNumbers(words, &light.m_cone_angle, 1);
     } else if (key == "cast_shadow" || key == "glow" || key == "lens_flare" || key == "flicker") {
-        int value = 0;
-        words.Int(value);
+        std::string value;
+        if (!words.Word(value) || !StartsNumber(value)) return false;
         bool& flag = key == "cast_shadow" ? light.m_cast_shadow
                    : key == "glow"        ? light.m_glow
                    : key == "lens_flare"  ? light.m_lens_flare
                                           : light.m_flicker;
-        flag = value != 0;
+        flag = std::atoi(value.c_str()) != 0;
     } else if (key == "intensity_track") {
-        const std::string track = words.Word();
+        std::string track;
+        if (!words.Word(track)) return false;
+        // SafeName logs the name it refuses.
         if (SafeName("animations/", track)) LoadTrack(light.m_intensity_track, track);
     }
-}
+    return true;
+}
+
+// The tracks of a shaped light, each with what its file name adds to the light name.
+struct ShapedTrack {
+    TrackTree Light::*tree;
+    const char* suffix;
+};
+
+const ShapedTrack kShapedTracks[] = {
+    {&Light::m_intensity_track, "_intensity_track"},
+    {&Light::m_radius_track, "_radius_track"},
+    {&Light::m_attenuation_track, "_atten_track"},
+    {&Light::m_color_track, "_color_track"},
+};
 
 }  // namespace
 
@@ -110,7 +171,8 @@
     ListLines lines(file);
     while (const char* line = lines.Next()) {
         ListWords words(line);
-        ApplyLightLine(*light, words);
+        if (!ApplyLightLine(*light, words))
+            LogError("unusable light value", lightName + ": " + ListWords(line).Word());
     }
     if (light->m_parameter_name.find("pCone") != std::string::npos) light->m_has_lightshaft = true;
     return light;
@@ -129,20 +191,17 @@
             break;
         }
     }
-    try {
-        if (!light->m_shape) {
-            shapes.push_back(new LightShape(lightName));
-            light->m_shape = shapes.back();
-            light->m_shape->LoadParameters();
-        }
-        LoadTrack(light->m_intensity_track, lightName + "_intensity_track");
-        LoadTrack(light->m_radius_track, lightName + "_radius_track");
-        LoadTrack(light->m_attenuation_track, lightName + "_atten_track");
-        LoadTrack(light->m_color_track, lightName + "_color_track");
-        light->LoadParameters();
-    } catch (const IOException& e) {
-        LogError(e.what(), nodeName);
-    }
+    bool shapeRead = true;
+    if (!light->m_shape) {
+        shapes.push_back(new LightShape(lightName));
+        light->m_shape = shapes.back();
+        shapeRead = RunReadStep(nodeName, [&] { light->m_shape->LoadParameters(); });
+    }
+    for (const ShapedTrack& track : kShapedTracks)
+        RunReadStep(nodeName, [&] { LoadTrack(light->*track.tree, lightName + track.suffix); });
+    // With equal names the light's file is the shape's: once it failed it is not read again.
+    if (shapeRead || light->GetParameterFilename() != light->m_shape->GetParameterFilename())
+        RunReadStep(nodeName, [&] { light->LoadParameters(); });
     return light;
 }
 
@@ -170,11 +229,9 @@
         Node* emitter = CreateThrough<Node>(factories, OBJECT_EMITTER_9, "no emitter factory for emitter", name, parent, actor);
         if (!emitter) return nullptr;
         const std::string file = "emitters/" + name + ".json";
-        try {
+        RunReadStep(file, [&] {
             if (File::Exists(file)) emitter->LoadParameters(file);
-        } catch (const IOException& e) {
-            LogError(e.what(), file);
-        }
+        });
         return emitter;
     }
     AnimatedEmitter* emitter = CreateThrough<AnimatedEmitter>(factories, static_cast<ObjectType>(kind),
